Building a TreeBoost series for a continuous target walks the training rows one at a time on the calling thread to take residuals, clip them and check that they vary, even when the series has helper threads. It also computes the same training residuals twice per tree, once for the error figures and again at the start of the next round. On large data this serial work repeats for every tree. The residual and clipping passes should use the series' threads, and training residuals should be computed once per round. Trees, scores, statistics and report messages must stay exactly the same for any thread count.

Each round of `BuildRegressionSeries`, once the rows for its tree are chosen, runs a loop over `R` that sets `r[row] = y[row] - F[row]`. A second loop over `R` then clips those residuals at `delta` and counts in `k` the ones that were not constrained. A third loop compares clipped values with that of the first training row until it finds one that differs. All three are plain `NextSetBit` loops on the calling thread, and the first two always visit every training row.

After the tree is added to the scores, `ScoreErrors` walks `R` once more and computes `y[row] - F[row]` for every training row. Between that call and the top of the next round nothing in the loop writes to `F`, so the next round's residuals are the same numbers. The subtraction is therefore done twice per tree, although `r` is there to hold the result.

`BoostWork` already provides what the serial loops need. `ForEachRowInParallel` runs a body for the rows of a set in blocks on the series' team, and `RunLoop` runs arbitrary items on it. Both fall back to an ordered loop on the caller when there is no `Team`. A series built with `OnWorker` is documented to run on one thread, so it probably has no team and simply takes that fallback. I do not need a threading switch of my own.

The residual pass is the easy one. Each row writes only `r[row]` and reads only `y[row]` and `F[row]`, which is exactly the contract of `ForEachRowInParallel`. I put it in a small helper, `UpdateResiduals`, because it is needed in three places: before the first round, after each tree for the training rows, and after each tree for the validation rows when their figures are wanted.

Taking the residuals after the tree instead of before the next one means the first round needs them from somewhere. One call just ahead of the loop covers that, when `F` still holds the constant starting score. From then on, the residuals behind round `t`'s training errors are the ones that round `t + 1` clips. The comment beside `AddTreeToScores` has to say so, because a later change to `F` between the two points would now silently leave `r` stale.

Clipping writes one value per row, but it also produces a count and a yes-or-no answer about variation. Sharing a counter between threads would need atomics, and incrementing neighbouring counters for every row would make the threads fight over cache lines. I use `RunLoop` directly instead, so that each block gathers a local `ClipOutcome` and stores it once at the end. The blocks' counts are then added and their flags combined on the calling thread. An integer sum and a logical AND do not depend on the order of the blocks.

The variation check compares every clipped value with that of the first training row, so a block cannot wait for another block to clip that row. `ClipResiduals` computes the reference value up front with the same `ClipResidual` function that the rows use, which gives the same number as reading `clipped[first]` afterwards. The tolerance stays at `<= 1e-10`. The present loop stops at the first differing row, while the new code only skips further comparisons within a block, but that test rides on a pass that has to visit every row anyway.

As a first example, take three training rows with residuals 1, 5 and -7 and a `delta` of 2. The present lines store 1, 2 and -2, leave `k` at 1, and find at the second row that 2 differs from 1, so `constant` is false. Under the new lines the reference is 1, the stored values are again 1, 2 and -2, `Inside` is 1 and `Constant` is false. With `N` equal to 3, `N / 2` is 1, so the warning about more than half of the values stays silent in both cases.

As a second example, take residuals of 3, 3 and 3 with a `delta` of 3. Nothing is constrained, so `k` is 3 before and after, and every clipped value equals the first. Both versions report that there was no variance in the target values and return null. Residuals of 5, 6 and -9 with a `delta` of 4 give `k` equal to 0 in both, so the series is given up with the first message before the variation flag is looked at. The order of the three checks is unchanged.

I deliberately leave the error sums serial. Splitting them into blocks and adding the partial sums would change the rounding: 1e16 plus 1 plus 1, added from left to right in doubles, stays at 1e16, while 1e16 plus the partial sum 2 does not. The statistics must not depend on the thread count, so the function, now `ResidualErrors`, still adds in row order and merely reads `r[row]` where it used to subtract. It no longer looks at targets or scores, which is why its name and parameters change.

Another route is `AddWalkedRowsToScores` with its `then` callback, which could take the residuals in the same block item that finalises the scores. It would save one pass over memory. However, the callback has to skip training rows whose walk is pending, and the caller must give the leaves' own rows their values itself. That is a lot of coupling to avoid one cheap loop, so I keep `AddTreeToScores` as it is and follow it with a separate pass.

Validation rows also write into `r`, which is sized by `project->RowCount` and therefore has a place for each of them. The cutoff is taken over `H` and the clipping over `R`, so these extra entries do not reach the training side. If a row were in both sets, it would receive the same difference twice, which is harmless. As now, the validation work happens only when there is a validation set and `TreeStats` was allocated.

An empty training set deserves a look, because the reference value needs a first row. `ClipResiduals` returns a default `ClipOutcome` in that case, so `Inside` is 0 and the builder takes the same `k == 0` exit as today. A NaN residual fails both comparisons in `ClipResidual` and becomes `-delta`, just as it does in the present conditional. The passes rely on `DataRows` covering every row of the sets; its description as the project's data rows says that it should, but I still want to check how the constructor sets it.

The caller in `BoostClassification.cpp` passes only `project` and `args`, and that signature does not move. A test should build the same series with the same seed on one thread and on several, with enough rows to fill more than one block of 2048, and compare `TreeCount`, the `TreeStats` entries and the scores for exact equality. It should do so with and without validation rows. Two further cases should pin down the abandoned series, one where `k` is 0 and one where the residuals are all equal, including the messages they report.

@@ -46,14 +46,15 @@
   *absDeviation = absolute / divisor;
 }
 
-// Mean squared and absolute error of the scores over rows.
-void ScoreErrors(const BitSet& rows, const double* y, const double* F, const double* w,
-                 double* mse, double* mae)
+// Mean squared and absolute error over rows, from the residuals r of their scores. The sums run in
+// row order on the calling thread, because adding them up by blocks would round differently.
+void ResidualErrors(const BitSet& rows, const double* r, const double* w, double* mse,
+                    double* mae)
 {
   double W = 0.0, squares = 0.0, absolute = 0.0;
   for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
   {
-    const double e = y[row] - F[row];
+    const double e = r[row];
     W += w[row];
     squares += w[row] * e * e;
     absolute += w[row] * std::fabs(e);
@@ -69,10 +70,71 @@
   return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
+// Sets r to target minus score for the rows, on the series' threads. Entries of other rows are left
+// untouched.
+void UpdateResiduals(const BoostWork& work, const BitSet& rows, const double* F, double* r)
+{
+  const double* y = work.Targets.data();
+  work.ForEachRowInParallel(rows, [=](int row) { r[row] = y[row] - F[row]; });
+}
+
+// The residual when its size is at most delta, else delta with the residual's sign.
+double ClipResidual(double residual, double delta)
+{
+  if (std::fabs(residual) <= delta)
+    return residual;
+  return residual > delta ? delta : -delta;
+}
+
+// What clipping found out about a set of rows, or about one block of it.
+struct ClipOutcome
+{
+  int Inside = 0;       // rows whose residual lies within the cutoff
+  bool Constant = true; // no clipped value is more than 1e-10 from the first row's
+};
+
+// Clips the residuals of the rows at delta into clipped, on the series' threads.
+ClipOutcome ClipResiduals(const BoostWork& work, const BitSet& rows, const double* r,
+                          double delta, double* clipped)
+{
+  ClipOutcome whole;
+  const int first = rows.NextSetBit(-1);
+  if (first < 0)
+    return whole;
+  // Every block compares with the first row of the whole set, so that value is made before any
+  // block runs.
+  const double reference = ClipResidual(r[first], delta);
+  const int count = work.DataRows;
+  const int blockRows = BoostWork::RowBlock;
+  const int blocks = (count + blockRows - 1) / blockRows;
+  // A block gathers its findings in a local and stores them once, so that the threads do not
+  // write to neighbouring entries for every row.
+  std::vector<ClipOutcome> parts(blocks);
+  work.RunLoop(blocks, [&](int block, int) {
+    ClipOutcome part;
+    rows.ForEachSetBit(block * blockRows, std::min(count, (block + 1) * blockRows),
+                       [&](int row) {
+                         clipped[row] = ClipResidual(r[row], delta);
+                         if (std::fabs(r[row]) <= delta)
+                           part.Inside++;
+                         part.Constant =
+                             part.Constant && std::fabs(clipped[row] - reference) <= 1e-10;
+                       });
+    parts[block] = part;
+  });
+  // Neither a count nor an AND depends on how the rows were shared out.
+  for (const ClipOutcome& part : parts)
+  {
+    whole.Inside += part.Inside;
+    whole.Constant = whole.Constant && part.Constant;
+  }
+  return whole;
+}
+
 } // namespace
 
-// Each round takes the residuals of the current scores, clips them, grows a tree on them, sets its
-// leaf values and adds it to the scores that the next round starts from. The caller owns the
+// Each round clips the residuals of the current scores, grows a tree on them, sets its leaf values,
+// adds it to the scores and takes the residuals that the next round starts from. The caller owns the
 // returned series. Null means that setup failed or that the clipping left nothing to learn from; a
 // tree that cannot be grown only ends the series early.
 TreeBoostSeries* BuildRegressionSeries(ProjectClass* project, const BoostBuildArgs& args)
@@ -124,6 +186,9 @@
   }
 
   std::vector<double> r(project->RowCount, 0.0), clipped(project->RowCount, 0.0);
+  // The first round works on the residuals of the constant model. Later rounds find theirs made at
+  // the end of the round before.
+  UpdateResiduals(work, R, F, r.data());
   BitSet H;
   for (int t = 1; t <= T; t++)
   {
@@ -133,25 +198,12 @@
       DrawBoostSubsample(project, &H, R, N, n, args.ClassIndex, args.Random);
     else
       H = R;
-    // Residuals are taken for all training rows and not only the drawn ones, because the clipping
-    // and the two checks below run over the full set.
-    for (int row = R.NextSetBit(-1); row >= 0; row = R.NextSetBit(row))
-      r[row] = y[row] - F[row];
-    // The cutoff comes from the drawn rows alone but is applied to all training rows. With a
-    // cutoff of 2, residuals of 1, 5 and -7 become 1, 2 and -2, and k counts only the first.
+    // The cutoff comes from the drawn rows alone but is applied to all training rows, and the
+    // checks below run over all of them too. With a cutoff of 2, residuals of 1, 5 and -7 become
+    // 1, 2 and -2, and k counts only the first.
     const double delta = WeightedQuantile(q, r.data(), w, &H, true, -1, sortWork, false);
-    int k = 0;
-    for (int row = R.NextSetBit(-1); row >= 0; row = R.NextSetBit(row))
-    {
-      const double a = std::fabs(r[row]);
-      if (a <= delta)
-      {
-        clipped[row] = r[row];
-        k++;
-      }
-      else
-        clipped[row] = r[row] > delta ? delta : -delta;
-    }
+    const ClipOutcome clip = ClipResiduals(work, R, r.data(), delta, clipped.data());
+    const int k = clip.Inside;
     // No residual lies within the cutoff, so the clipped values keep only signs and no sizes. The
     // whole series is given up, not just this round.
     if (k == 0)
@@ -166,13 +218,9 @@
     if (k < N / 2)
       ReportPrintf(project, "\n --> More than half of the data values were constrained by "
                             "Hubers quantile cutoff.  Increase its value.\n");
-    // A tree needs differing values to split on, so the clipped residuals are compared with that
-    // of the first training row. The loop stops at the first one that differs by more than 1e-10.
-    bool constant = true;
-    const int first = R.NextSetBit(-1);
-    for (int row = first; row >= 0 && constant; row = R.NextSetBit(row))
-      constant = std::fabs(clipped[row] - clipped[first]) <= 1e-10;
-    if (constant)
+    // A tree needs differing values to split on, so the clipping also compared each clipped
+    // residual with that of the first training row.
+    if (clip.Constant)
     {
       ReportPrintf(project, "\n --> There was no variance in the target values after applying "
                             "Hubers quantile cutoff.  Increase its value.\n");
@@ -215,12 +263,13 @@
       // must be set before the tree is added to the scores.
       g->Mean = gamma;
     }
-    // From here F includes tree t; the errors below and the next round's residuals both depend on
-    // that.
+    // From here F includes tree t. The residuals taken now give the errors below and are also the
+    // ones the next round clips, so F must not change again before that round has used them.
     work.AddTreeToScores(tree, H, F);
+    UpdateResiduals(work, R, F, r.data());
 
     double mse, mae;
-    ScoreErrors(R, y, F, w, &mse, &mae);
+    ResidualErrors(R, r.data(), w, &mse, &mae);
     if (series->TreeStats)
     {
       series->TreeStats[t].Value[STAT_MSE] = mse;
@@ -240,7 +289,9 @@
     // This reuses mse and mae, so the training figures must have been stored and shown by now.
     if (args.Validation && series->TreeStats)
     {
-      ScoreErrors(*args.Validation, y, F, w, &mse, &mae);
+      // Validation rows have their own places in r, which the training side does not read.
+      UpdateResiduals(work, *args.Validation, F, r.data());
+      ResidualErrors(*args.Validation, r.data(), w, &mse, &mae);
       series->TreeStats[t].Value[STAT_VALIDATION + STAT_MSE] = mse;
       series->TreeStats[t].Value[STAT_VALIDATION + STAT_MAE] = mae;
     }
